A document can link to a file kept beside it, such as plans/floor.pdf, but such a relative link is checked and opened exactly as written. It is never looked up from the document's own folder, so it fails although the file travels with the document. Relative file links should open the file in the folder of the document that carries them, also when they are written with backslashes. That file should win over one found by the link as written, which stays the fallback. Full paths, and documents that have no full file path yet, should behave as today.

At the end of OpenVQFileLink, whatever is neither a web link nor an attachment is taken as a local path. The present code gives the link text unchanged to IsOpenableLinkedFile and then builds the URL with QUrl::fromLocalFile(link). Neither step knows which document the link came from. For a full path that is fine, because the text says everything. For a relative path an essential part is missing, namely the folder that the path starts from.

IsOpenableLinkedFile is meant to be true only for an existing file. With a relative path, the existence test probably runs against the process's working directory, because that is how the file functions treat such a path. That directory depends on how the program was started and has nothing to do with the document. So the link fails for nearly everyone, and where it passes, it passes by accident. Even then, QUrl::fromLocalFile on a relative path gives a file URL without a folder, which leaves the desktop to guess.

Take a document at /srv/site/survey with a file /srv/site/plans/floor.pdf beside it, and a program started in /opt. The link plans/floor.pdf is checked as it stands, which amounts to /opt/plans/floor.pdf. No such file exists there, so the function returns 1 and the user cannot follow the link. With the new lines the link becomes /srv/site/plans/floor.pdf. That path is checked and handed to the opener, and the result is 0 when the desktop accepts it.

The information needed is already within reach. The window gives the engine document through GetDocument, and IVantricaDocument has GetFileName, which returns a COrvelFilePath. ConvertFile already turns such a path into a QString with GetFilePathString and QStringFromAtl, so I use the same conversion. DocumentFolder takes the folder from that path and needs no new state in the class.

A document that was never saved needs care. Its file name may be empty or a bare default name; which of the two is something I still have to check in the storage code. DocumentFolder covers both, because it answers an empty string unless the name is absolute. In that case ResolveLinkedFile returns the link untouched, and the outcome is the present one. The same happens when there is no window or no document. Guessing a folder for such a document would only replace one accident with another.

For a relative link, the order of lookup is a real decision. I could try the link as written first and go to the document's folder only when that fails, which would keep every link that opens today pointing at the same file. But then an unrelated file with the same relative path in the working directory would hide the one beside the document. The document's folder is the meaning the author had in mind, so it comes first. The link as written remains the fallback, so a link that works today only because of the working directory still opens when the document's folder has no such file.

Backslashes belong to the same need. A document written on Windows may carry plans\floor.pdf, and on a system with slash separators that is one odd file name, not a folder and a file. Today it reaches the check in that form and returns 1 unless a file with exactly that name exists. RelativePathsOfLink therefore offers the link as written first and the version with slashes second. In the example above, plans\floor.pdf finds nothing as written, then resolves to /srv/site/plans/floor.pdf. Trying the written form first keeps a file whose name really contains a backslash reachable.

Turning backslashes into slashes can change the kind of path. A link such as \floor.pdf or a network path with two leading backslashes becomes a path that starts with a slash, and QDir::filePath returns an absolute argument as it is. The lookup would then leave the document's folder for the root of the file system. So the converted form is offered only when it is still relative. A path with a drive letter counts as relative on such a system, but it merely looks for a folder named after the drive next to the document, normally finds none, and falls back to the link as written.

I use isFile rather than exists for the lookup. An empty link or a single dot would otherwise resolve to the document's folder itself, which exists, and a link that says nothing would turn into one that names a folder. With isFile, a folder is never picked by the new lookup, and such links go on to the check as written. RelativePathsOfLink also returns nothing for an empty link, so that case ends early.

Finding the file and deciding whether it may be opened stay separate. ResolveLinkedFile only chooses a path; IsOpenableLinkedFile then judges the chosen path, and the same string goes into the URL. I clean the path with QDir::cleanPath before testing it, so a link like ../shared/floor.pdf gives /srv/shared/floor.pdf both in the check and in the URL. One consequence is deliberate: if the file in the document's folder is refused by the check, the function returns 1 and does not go looking for a namesake elsewhere.

An alternative would be to set the working directory to the document's folder before opening. It is shorter, but it is a setting of the whole process, and several documents can be open at once, so the last one touched would decide for the others. Another would be to make relative links absolute when the document is loaded. That would probably alter what gets saved, and it would break the very case wanted here, a document moved together with its files. Resolving at the moment the link is followed avoids both.

The new lookup needs the current document, and the expression that gets it safely from m_pDocumentWindow already stands in GetCurrentPage, SetCurrentPage and OpenAttachmentLink. A fourth copy is one too many, so DocumentOf holds it and those three places use it as well. It returns the window's document, or null without a window, just as the conditional expression does, so their results are the same.

The order of classification is not affected. A link whose first 11 characters read "attachments" in any case still goes to OpenAttachmentLink before any file lookup, so a folder beside the document with such a name is not reached this way. That prefix belongs to the document's own attachments, and I do not want to make its meaning depend on what lies on disk. The return values also keep their sense, 0 for opened and 1 for not, which is what IDocumentParent promises its callers.

Tests should use a temporary folder with a document path in it and an opener that records its URL. They should pin down that plans/floor.pdf and plans\floor.pdf both give the file beside the document, that this file wins over one of the same relative path in the working directory, and that the latter still opens when the former is missing. A document without a full path, a full link path, an empty link and \floor.pdf should each act as they do now. One more case should place an executable beside the document and expect 1 with nothing sent to the opener.

@@ -3,7 +3,9 @@
  * Page and layout notices go to the document window and are dropped while none is set. Messages
  * are translated and shown through the prompts, and the index of the chosen button is mapped to
  * the answer codes the engine expects. Links are sorted into web addresses, attachments and local
- * files, and each is checked before the opener gets it.
+ * files. A relative file link is looked up in the folder of the document that carries it before it
+ * is tried as written. Web addresses and files are checked before the opener gets them;
+ * attachments go to the document window.
  */
 #include "docwindow/document/DocumentParent.h"
 
@@ -18,6 +20,8 @@
 #include "libVantricaDocument/DocumentUIState.h"
 #include "libVantricaDocument/VantricaDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -29,6 +33,66 @@
     return GetTranslatedFormat(key, {value});
 }
 
+// The engine document a window shows; null without a window.
+IVantricaDocument* DocumentOf(IDocumentWindow* window)
+{
+    return window != nullptr ? window->GetDocument() : nullptr;
+}
+
+// The folder that holds the document's file. Empty without a document, and
+// for one whose file name is not a full path (a new document's, say), since
+// such a name tells no folder.
+QString DocumentFolder(IVantricaDocument* document)
+{
+    if (document == nullptr)
+        return QString();
+    const QFileInfo file(QStringFromAtl(document->GetFileName().GetFilePathString()));
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// The relative paths a link may stand for, in the order to try them: the
+// link as written, then with slashes for its backslashes, which documents
+// written on Windows carry. None for an empty link or a full path.
+QStringList RelativePathsOfLink(const QString& link)
+{
+    QStringList paths;
+    if (link.isEmpty() || QFileInfo(link).isAbsolute())
+        return paths;
+    paths.append(link);
+    if (link.contains(QLatin1Char('\\')))
+    {
+        QString slashed = link;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A leading backslash becomes a leading slash. That would be a full
+        // path, which has nothing to do with the document's folder.
+        if (QFileInfo(slashed).isRelative())
+            paths.append(slashed);
+    }
+    return paths;
+}
+
+// The path of the file a link names. A relative link gives the file in the
+// document's folder when there is one there; everything else comes back as
+// written. Whether the file may be opened is for the caller to check.
+QString ResolveLinkedFile(const QString& link, IVantricaDocument* document)
+{
+    const QString folder = DocumentFolder(document);
+    if (folder.isEmpty())
+        return link;
+    const QStringList relativePaths = RelativePathsOfLink(link);
+    for (const QString& relativePath : relativePaths)
+    {
+        // Cleaned before the test, so that the path tested is also the path
+        // the caller checks and opens.
+        const QString path = QDir::cleanPath(QDir(folder).filePath(relativePath));
+        // Only files count: a link like "." must not turn into the
+        // document's folder.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return link;
+}
+
 } // namespace
 
 CDocumentParent::CDocumentParent(IDocumentApplication* application, IDocumentPrompts* prompts, ILinkOpener* opener,
@@ -46,7 +110,7 @@
 {
     // If the window, the document or its UI state is missing, the answer is the empty page ID
     // rather than a failure.
-    IVantricaDocument* document = m_pDocumentWindow != nullptr ? m_pDocumentWindow->GetDocument() : nullptr;
+    IVantricaDocument* document = DocumentOf(m_pDocumentWindow);
     if (document == nullptr || document->GetDocUIState() == nullptr)
         return GetEmptyPageID();
     return document->GetDocUIState()->GetCurrentPage();
@@ -55,7 +119,7 @@
 void CDocumentParent::SetCurrentPage(const tagPAGEID& page)
 {
     // With no document or UI state, the request is silently dropped.
-    IVantricaDocument* document = m_pDocumentWindow != nullptr ? m_pDocumentWindow->GetDocument() : nullptr;
+    IVantricaDocument* document = DocumentOf(m_pDocumentWindow);
     if (document != nullptr && document->GetDocUIState() != nullptr)
         document->GetDocUIState()->SetCurrentPage(page, true);
 }
@@ -233,7 +297,7 @@
     // has been asked.
     if (link.IsEmpty())
         return 1;
-    IVantricaDocument* document = m_pDocumentWindow != nullptr ? m_pDocumentWindow->GetDocument() : nullptr;
+    IVantricaDocument* document = DocumentOf(m_pDocumentWindow);
     IPublicAttachmentInfo* info = nullptr;
     // A failed lookup resets info to null, and a document without an attachments model leaves it
     // null, so the window gets null for an unknown attachment.
@@ -268,11 +332,15 @@
     // both take the attachment path.
     if (link.left(11).compare(QLatin1String("attachments"), Qt::CaseInsensitive) == 0)
         return OpenAttachmentLink(target);
-    if (!IsOpenableLinkedFile(link) || m_pOpener == nullptr)
+    // Anything else is taken as a local path. A relative one names a file beside the document, so
+    // the document's folder is tried before the link as written.
+    const QString path = ResolveLinkedFile(link, DocumentOf(m_pDocumentWindow));
+    // The check is made on the path found, and a refusal is final: no other place is tried for a
+    // file of the same name.
+    if (!IsOpenableLinkedFile(path) || m_pOpener == nullptr)
         return 1;
-    // Anything else is taken as a local path, checked, then opened as a file URL; 0 means opened
-    // and 1 means not.
-    return m_pOpener->OpenUrl(QUrl::fromLocalFile(link)) ? 0 : 1;
+    // Opened as a file URL; 0 means opened and 1 means not.
+    return m_pOpener->OpenUrl(QUrl::fromLocalFile(path)) ? 0 : 1;
 }
 
 void CDocumentParent::StopSoundForAnnotationID(tagANNOTATION_ID object)
